fs.edit can only look for old_string in the whole file. When the same text stands in several places, the caller must either replace every match or pad old_string with surrounding lines until it is unique, and there is no way to replace all matches in just one part of a file. Let the caller limit an edit to a range of lines with optional start_line and end_line arguments, counted from 1 and inclusive, also together with replace_all. An invalid range must be refused, never treated as the whole file. Calls without a range must behave as today.

The scan in execute starts with content.find(old_string) at offset 0 and runs to the end of the file, so the number of matches always describes the whole file. If there is more than one match and replace_all is false, the call is refused, and the caller is told to set replace_all or give more context. Both ways out are coarse. More context means repeating neighbouring lines exactly, and replace_all touches every match, including those in parts of the file that the caller wants to leave alone.

A line range fits this better than an argument that picks the n-th occurrence. An occurrence number selects a single match, so it would conflict with replace_all, and the caller would have to count matches from the top of the file. A range only narrows where matches are looked for. The existing rule about several matches then applies unchanged inside the range, and replace_all gains a useful meaning there: replace every match in these lines. I add start_line and end_line to the parameters schema but not to its required list, because to_tool_definition passes the parameters to the model and this is how the model learns of them.

For the search I turn the two line numbers into byte offsets. A helper, line_offset, returns the offset just after a given number of lines, or the end of the content when there are fewer. The scan starts at the offset after start_line - 1 lines, and it runs over a string_view that starts at the beginning of content and ends after end_line. Because the view begins at offset 0, each position in it is also a position in content, so the code that later assembles the edited text should need no adjustment. Cutting out a substring of just the range would force me to shift every match back.

Take the content "x = 1\ny = 2\nx = 1\n" with old_string "x = 1" and new_string "x = 3". The present scan finds matches at 0 and 12, and the call is refused with a count of 2. With start_line 3, line_offset(content, 2) gives 12, so the scan finds only the match at 12 and the edit can go ahead on the third line. With start_line 1, end_line 2 and replace_all true, the view is 12 bytes long and holds only the match at 0, so the third line stays as it is.

The boundaries need a clear rule. A match has to lie wholly inside the range, and the range includes the newline that ends its last line. An old_string of "y = 2\n" with both numbers set to 2 therefore matches, which lets a caller remove a complete line. An old_string that begins on line 2 and continues into line 3 does not match when end_line is 2. An end_line past the end of the file simply means the end, and a start_line past the end finds nothing.

The risky case is a range that cannot be read. The helpers in arguments are lenient: unsigned_integer gives nothing for a string, a fraction or a negative number. If I took the default in that case, a call with replace_all and start_line "40" would quietly rewrite matches in the whole file. I therefore refuse any such value, as well as 0, before the path is resolved. An absent key or a null still means no limit on that side. An end_line smaller than start_line is refused too.

The failure text for no match says "not found in file", which would mislead when only some lines were searched, so a limited search gets its own wording. Without a range, or with start_line 1 alone, the old text remains. The text for several matches also stays, although its count now covers the requested lines.

Tests should pin down the three-line example with start_line 3, and replace_all limited to lines 1 to 2 with the third line untouched. They should also cover the match that includes the last newline, the match that crosses end_line, and refusals for 0, for a string and for a reversed range, each leaving the file unchanged. One call without either argument should confirm the present refusal with its count of 2. Any test that compares the whole parameters schema would have to include the two new properties, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Replaces one occurrence, or on request every occurrence, of a literal string in a file the
  * access rules allow writing. The path is resolved and checked first, then the whole file is read
- * and matches are found and counted. The edited text is written back atomically beneath the root
+ * and matches are found and counted, only within the requested lines when the call names a line
+ * range. The edited text is written back atomically beneath the root
  * the path was allowed under. A refusal before the write returns a failure output and leaves the
  * file unchanged.
  */
@@ -21,6 +22,27 @@
 using platform::Error;
 using platform::json::Tree;
 
+namespace {
+
+// Whether `key` is absent or null, or holds a line number counted from 1.
+bool is_line_or_absent(const Tree& arguments, std::string_view key) {
+    const auto* value = arguments::member(arguments, key);
+    return !value || value->is_null() || arguments::unsigned_integer(arguments, key).value_or(0) > 0;
+}
+
+// The offset just past the first `lines` lines, their "\n" included; the end when there are fewer.
+std::size_t line_offset(const std::string& content, std::uint64_t lines) {
+    std::size_t at = 0;
+    for (; lines > 0; --lines) {
+        const auto newline = content.find('\n', at);
+        if (newline == std::string::npos) return content.size();
+        at = newline + 1;
+    }
+    return at;
+}
+
+}  // namespace
+
 ToolSpec spec() {
     // Marked Modify, so plan mode does not offer it, and requires_approval is set.
     return {
@@ -31,6 +53,10 @@
                         {{"path", {{"type", "string"}, {"description", "文件路径"}}},
                          {"old_string", {{"type", "string"}, {"description", "要替换的原始字符串"}}},
                          {"new_string", {{"type", "string"}, {"description", "替换后的新字符串"}}},
+                         {"start_line",
+                          {{"type", "integer"}, {"minimum", 1}, {"description", "查找范围的起始行（从 1 开始，含该行）"}}},
+                         {"end_line",
+                          {{"type", "integer"}, {"minimum", 1}, {"description", "查找范围的结束行（含该行）"}}},
                          {"replace_all",
                           {{"type", "boolean"}, {"default", false}, {"description", "是否替换所有匹配"}}}}},
                        {"required", Tree::array({"path", "old_string", "new_string"})}},
@@ -54,6 +80,13 @@
     if (path.empty()) return ToolOutput::failure("path is required");
     // An empty old_string would match at every offset without the scan ever advancing.
     if (old_string.empty()) return ToolOutput::failure("old_string is required");
+    // A limit that cannot be read is refused: ignoring it would widen the edit to the whole file.
+    for (const char* key : {"start_line", "end_line"})
+        if (!is_line_or_absent(arguments, key))
+            return ToolOutput::failure(fmt::format("{} must be a line number counted from 1", key));
+    const auto start_line = arguments::unsigned_integer(arguments, "start_line").value_or(1);
+    const auto end_line = arguments::unsigned_integer(arguments, "end_line");
+    if (end_line && *end_line < start_line) return ToolOutput::failure("end_line must not be before start_line");
 
     // The path is checked for writing; a refused path throws instead of returning a failure
     // output.
@@ -61,14 +94,22 @@
     if (!text_file::has_metadata(resolved.path)) return ToolOutput::failure(fmt::format("file not found: {}", path));
     const std::string content = text_file::read(resolved, path);
 
+    // A match must lie wholly within the requested lines. `scope` is cut only at its end, so
+    // offsets into it are offsets into `content`.
+    const std::size_t from = line_offset(content, start_line - 1);
+    const auto scope =
+        std::string_view(content).substr(0, end_line ? line_offset(content, *end_line) : content.size());
+
     // Non-overlapping matches, left to right, each scan resuming after the previous match.
     std::vector<std::size_t> matches;
     // For example, old "aa" in "aaaa" matches at 0 and 2, not at 1.
-    for (auto at = content.find(old_string); at != std::string::npos;
-         at = content.find(old_string, at + old_string.size()))
+    for (auto at = scope.find(old_string, from); at != std::string_view::npos;
+         at = scope.find(old_string, at + old_string.size()))
         matches.push_back(at);
 
-    if (matches.empty()) return ToolOutput::failure("old_string not found in file");
+    if (matches.empty())
+        return ToolOutput::failure(start_line > 1 || end_line ? "old_string not found in the requested lines"
+                                                              : "old_string not found in file");
     // Several matches without replace_all are refused with their count, so the caller can widen
     // old_string.
     if (matches.size() > 1 && !replace_all)
